The parameter tests check twelve parameters, and a set of value texts, inside single tests that stop at the first hard failure. One bad parameter then hides the result of every later one and of the checks for unknown ids, and some messages do not say which parameter failed. Each parameter should pass or fail under its own name, with its info and its initial value reported separately. The same goes for each value text, in both directions, and for the shortened text of a small buffer. All present expectations must stay; test names may change.

InfoForEveryParameter holds a local table of twelve ParamCase rows and walks it in one loop on one instance. Inside that loop, get_info and get_value are both wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, so the first parameter that is refused ends the run for every row after it. It also skips what follows the loop: the refusals of index 12, of a null info pointer, and of the values for ids 12 and UINT32_MAX.

ValueToTextAndBack has the same structure with seven rows. Each row first asserts value_to_text and then text_to_value. If printing is refused for a row, the parse of that same row never runs, although printing and parsing are separate calls of the params table and can break independently. The rows after it do not run either.

The messages are uneven as well. The checks of info.flags, min_value, max_value and default_value stream c.name, but those of info.id, info.name and info.module do not, and neither does the assertion on get_value. A wrong module string would be reported as a mismatch against an empty string, with no hint of which of the twelve parameters it belongs to.

Take Knee, id 4, and suppose get_info returns false for it. Today the test reports Knee and stops, so ids 5 to 11 are not looked at and neither are the unknown ids. With one test for each row, InfoMatchesTheTable fails for Knee alone, the other eleven rows still give their results, and FreshValueIsTheDefault for Knee still says whether get_value works.

For the texts, take id 0 at 0.5, which should print as "-30.0 dB". If value_to_text refused it today, nobody would learn whether "-30.0 dB" still parses to 0.5, nor anything about the six other rows. With the two directions as separate tests, ValueToText fails for threshold_half, while TextToValue for the same row and all the other rows report on their own.

The obvious small fix is to turn each ASSERT_TRUE into EXPECT_TRUE and stream the name everywhere. I do not want that, because after a refused get_info the record stays zero-initialised, and the following checks would add a string of mismatches that only repeat the first failure. A continue on failure would avoid this, but it amounts to writing a test runner by hand inside a test. Googletest already provides value-parameterised tests for this purpose, and with them ASSERT_TRUE is right again, since it ends only the case it belongs to.

So the parameter table moves to namespace scope as kParamCases, where ValuesIn can read it, and ClapParamInfoTest runs two tests over it. Reading the info and reading the initial value are separate tests because they are separate calls, and a failure of the first says little about the second. The second test compares the value of a fresh instance with the same defaultValue column, so the rule that a default is also the initial value is still pinned.

Moving the table out of the function raises one risk: the count check and the table are no longer side by side. Somebody could drop a row and the suite would merely have fewer tests, which is easy to miss. A static_assert that kParamCases has 12 entries closes that gap at compile time, and the runtime check that count returns 12 stays in the test that also covers the unknown ids. Together they still mean that the table is as long as the list which the module reports.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, and several parameters have a space in theirs, such as "T Assym" and "Mod A". The name generator therefore replaces each space with an underscore, which gives T_Assym and Mod_A. The twelve names stay distinct after the replacement, as googletest requires. The comparison of info.name still uses the unmodified string from the table.

The text rows cannot be named after the parameter alone, because id 11 occurs twice, once for "on" and once for "off". I give TextCase a name field of its own, so the rows read oversampling_on, oversampling_off, gain_fifth and so on. The values, the expected strings and the tolerance of 1e-9 are the same as now. Parsing still starts from the expected text and not from whatever was printed, so the two directions do not need each other's result.

TextCallsRefuseBadArguments has the same problem on a smaller scale. In the middle of its refusals it asserts that a four-byte buffer gets "-30". If that call were refused, the checks for "abc", for a null text, for a null output pointer and for id 99 would all be skipped. A short buffer is also not a bad argument, since the call is expected to succeed, so it belongs in a test of its own. What remains under the old name is only refusals, all of them EXPECT_FALSE.

Every case loads its own instance through LoadClap, which already fails the test with the loader's error when the module cannot be opened. That means 24 loads for the parameter info and 14 for the texts, where one load each is enough today. In return, no row can depend on what an earlier row did to a shared instance, which matters most for the initial values. The cost is probably small, but it is the one thing that gets worse. I repeat the few set-up lines in each test instead of adding a base fixture, because they are short and the remaining ClapParams tests begin with the same lines.

The names ClapParams.InfoForEveryParameter and ClapParams.ValueToTextAndBack disappear, so a filter that spells them out no longer matches. Whether a build script does so still has to be checked, though test discovery probably picks up the new names by itself. The checks that belong to no single row stay in the ClapParams suite as plain TEST cases. Googletest requires one fixture class throughout a suite, so the parameterised tests need suite names of their own.

Nothing in the module has to change, and no expectation is new or weaker: the same flags, ranges, defaults, texts and refusals are demanded as before. What should be confirmed after the build is that the listing shows twelve cases for each of the two info tests and seven for each of the two text tests. The only additional headers are algorithm for std::replace and iterator for std::size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -100,37 +102,28 @@
   uint32_t flags;
 };
 
-TEST(ClapParams, InfoForEveryParameter)
-{
-  auto plugin = LoadClap();
-  ASSERT_TRUE(plugin);
-  const auto* params = plugin->Extension<clap_plugin_params>("clap.params");
-  ASSERT_NE(params, nullptr);
-  // Covers ids 0 to 11 in order. Each default must also be the current value of a fresh instance.
-  const ParamCase cases[] = {
-      {0, "Threshold", 1.0, 0x8020}, {1, "T Assym", 0.5, 0x8020}, {2, "Nonlinearity", 0.0, 0x8020},
-      {3, "N Assym", 0.5, 0x8020},   {4, "Knee", 0.0, 0x8020},    {5, "K Assym", 0.5, 0x8020},
-      {6, "Mod A", 0.0, 0x8020},     {7, "Mod B", 0.0, 0x8020},   {8, "Gain", 0.0, 0x8020},
-      {9, "Mix", 0.5, 0x8020},       {10, "Output", 1.0, 0x8020}, {11, "Oversampling", 0.0, 0x8001},
-  };
+// Covers ids 0 to 11 in order. Each default must also be the current value of a fresh instance.
+constexpr ParamCase kParamCases[] = {
+    {0, "Threshold", 1.0, 0x8020}, {1, "T Assym", 0.5, 0x8020}, {2, "Nonlinearity", 0.0, 0x8020},
+    {3, "N Assym", 0.5, 0x8020},   {4, "Knee", 0.0, 0x8020},    {5, "K Assym", 0.5, 0x8020},
+    {6, "Mod A", 0.0, 0x8020},     {7, "Mod B", 0.0, 0x8020},   {8, "Gain", 0.0, 0x8020},
+    {9, "Mix", 0.5, 0x8020},       {10, "Output", 1.0, 0x8020}, {11, "Oversampling", 0.0, 0x8001},
+};
+// As many as the count the module must report, so that no parameter goes without a case.
+static_assert(std::size(kParamCases) == 12);
+
+class ClapParamInfoTest : public ::testing::TestWithParam<ParamCase>
+{
+};
+
+TEST(ClapParams, CountAndUnknownIds)
+{
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  const auto* params = plugin->Extension<clap_plugin_params>("clap.params");
+  ASSERT_NE(params, nullptr);
   const clap_plugin* p = plugin->Plugin();
   ASSERT_EQ(params->count(p), 12u);
-  for (const ParamCase& c : cases)
-  {
-    clap_param_info info{};
-    ASSERT_TRUE(params->get_info(p, c.id, &info)) << c.name;
-    EXPECT_EQ(info.id, c.id);
-    EXPECT_STREQ(info.name, c.name);
-    EXPECT_STREQ(info.module, "");
-    EXPECT_EQ(info.flags, c.flags) << c.name;
-    // Every parameter, including Oversampling, reports a 0 to 1 range.
-    EXPECT_EQ(info.min_value, 0.0) << c.name;
-    EXPECT_EQ(info.max_value, 1.0) << c.name;
-    EXPECT_DOUBLE_EQ(info.default_value, c.defaultValue) << c.name;
-    double value = -1.0;
-    ASSERT_TRUE(params->get_value(p, c.id, &value));
-    EXPECT_DOUBLE_EQ(value, c.defaultValue) << c.name;
-  }
   clap_param_info info{};
   EXPECT_FALSE(params->get_info(p, 12, &info));
   // A null info pointer is refused even for a valid id.
@@ -141,37 +134,97 @@
   EXPECT_FALSE(params->get_value(p, UINT32_MAX, &value));
 }
 
+TEST_P(ClapParamInfoTest, InfoMatchesTheTable)
+{
+  const ParamCase& c = GetParam();
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  const auto* params = plugin->Extension<clap_plugin_params>("clap.params");
+  ASSERT_NE(params, nullptr);
+  clap_param_info info{};
+  // A parameter's index is also its id.
+  ASSERT_TRUE(params->get_info(plugin->Plugin(), c.id, &info));
+  EXPECT_EQ(info.id, c.id);
+  EXPECT_STREQ(info.name, c.name);
+  EXPECT_STREQ(info.module, "");
+  EXPECT_EQ(info.flags, c.flags);
+  // Every parameter, including Oversampling, reports a 0 to 1 range.
+  EXPECT_EQ(info.min_value, 0.0);
+  EXPECT_EQ(info.max_value, 1.0);
+  EXPECT_DOUBLE_EQ(info.default_value, c.defaultValue);
+}
+
+TEST_P(ClapParamInfoTest, FreshValueIsTheDefault)
+{
+  const ParamCase& c = GetParam();
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  const auto* params = plugin->Extension<clap_plugin_params>("clap.params");
+  ASSERT_NE(params, nullptr);
+  double value = -1.0;
+  ASSERT_TRUE(params->get_value(plugin->Plugin(), c.id, &value));
+  EXPECT_DOUBLE_EQ(value, c.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ClapParamInfoTest, ::testing::ValuesIn(kParamCases),
+                         [](const auto& info)
+                         {
+                           // A test's name takes no spaces.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// A value and its text; name is the case's own, since one parameter may have several.
 struct TextCase
 {
+  const char* name;
   uint32_t id;
   double value;
   const char* text;
 };
 
-TEST(ClapParams, ValueToTextAndBack)
-{
-  auto plugin = LoadClap();
-  ASSERT_TRUE(plugin);
-  const auto* params = plugin->Extension<clap_plugin_params>("clap.params");
-  ASSERT_NE(params, nullptr);
-  const clap_plugin* p = plugin->Plugin();
-  // Continuous parameters travel normalised, "Oversampling" in real units.
-  const TextCase cases[] = {
-      {0, 0.5, "-30.0 dB"}, {2, 0.5, "1.0650"}, {3, 1.0, "0.0600 Offset"}, {9, 0.5, "50.0 %"},
-      {8, 0.2, "12.0 dB"},  {11, 1.0, "on"},    {11, 0.0, "off"},
-  };
-  // Each case runs both ways. Id 0 at 0.5 prints "-30.0 dB", and parsing "-30.0 dB" must give 0.5
-  // back within 1e-9, so the printed precision must be enough to recover these values.
-  for (const TextCase& c : cases)
-  {
-    char text[64] = "";
-    ASSERT_TRUE(params->value_to_text(p, c.id, c.value, text, sizeof(text))) << c.text;
-    EXPECT_STREQ(text, c.text);
-    double back = -1.0;
-    ASSERT_TRUE(params->text_to_value(p, c.id, c.text, &back)) << c.text;
-    EXPECT_NEAR(back, c.value, 1e-9) << c.text;
-  }
-}
+class ClapParamTextTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ClapParamTextTest, ValueToText)
+{
+  const TextCase& c = GetParam();
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  const auto* params = plugin->Extension<clap_plugin_params>("clap.params");
+  ASSERT_NE(params, nullptr);
+  const clap_plugin* p = plugin->Plugin();
+  char text[64] = "";
+  ASSERT_TRUE(params->value_to_text(p, c.id, c.value, text, sizeof(text)));
+  EXPECT_STREQ(text, c.text);
+}
+
+// Id 0 at 0.5 prints "-30.0 dB", and parsing "-30.0 dB" must give 0.5 back within 1e-9, so the
+// printed precision must be enough to recover these values.
+TEST_P(ClapParamTextTest, TextToValue)
+{
+  const TextCase& c = GetParam();
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  const auto* params = plugin->Extension<clap_plugin_params>("clap.params");
+  ASSERT_NE(params, nullptr);
+  double back = -1.0;
+  ASSERT_TRUE(params->text_to_value(plugin->Plugin(), c.id, c.text, &back));
+  EXPECT_NEAR(back, c.value, 1e-9);
+}
+
+// Continuous parameters travel normalised, "Oversampling" in real units.
+INSTANTIATE_TEST_SUITE_P(Texts, ClapParamTextTest,
+                         ::testing::Values(TextCase{"threshold_half", 0, 0.5, "-30.0 dB"},
+                                           TextCase{"nonlinearity_half", 2, 0.5, "1.0650"},
+                                           TextCase{"n_assym_full", 3, 1.0, "0.0600 Offset"},
+                                           TextCase{"mix_half", 9, 0.5, "50.0 %"},
+                                           TextCase{"gain_fifth", 8, 0.2, "12.0 dB"},
+                                           TextCase{"oversampling_on", 11, 1.0, "on"},
+                                           TextCase{"oversampling_off", 11, 0.0, "off"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClapParams, TextCallsRefuseBadArguments)
 {
@@ -187,11 +240,6 @@
   EXPECT_FALSE(params->value_to_text(p, 0, 0.5, nullptr, 8));
   // A zero-size buffer is refused.
   EXPECT_FALSE(params->value_to_text(p, 0, 0.5, text, 0));
-  // A short buffer gets a terminated, shortened text.
-  char tiny[4] = {'x', 'x', 'x', 'x'};
-  // Four bytes hold three characters and the terminator, so "-30.0 dB" is cut to "-30".
-  ASSERT_TRUE(params->value_to_text(p, 0, 0.5, tiny, sizeof(tiny)));
-  EXPECT_STREQ(tiny, "-30");
   double value = 0.0;
   // Non-numeric text is refused.
   EXPECT_FALSE(params->text_to_value(p, 0, "abc", &value));
@@ -199,6 +247,19 @@
   EXPECT_FALSE(params->text_to_value(p, 0, "1", nullptr));
   // Id 99 is not a parameter.
   EXPECT_FALSE(params->text_to_value(p, 99, "1", &value));
+}
+
+// A short buffer is no bad argument: it gets a terminated, shortened text.
+TEST(ClapParams, ShortBufferGetsShortenedText)
+{
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  const auto* params = plugin->Extension<clap_plugin_params>("clap.params");
+  ASSERT_NE(params, nullptr);
+  char tiny[4] = {'x', 'x', 'x', 'x'};
+  // Four bytes hold three characters and the terminator, so "-30.0 dB" is cut to "-30".
+  ASSERT_TRUE(params->value_to_text(plugin->Plugin(), 0, 0.5, tiny, sizeof(tiny)));
+  EXPECT_STREQ(tiny, "-30");
 }
 
 // An empty trackChannels means the host offers no track info.
